Once the platform fails to load an edge or to report its positions, the source convertor remembers that failure exactly as it remembers that a junction or turn has no positions. GetSourcePositions then answers false for that element index as long as the index keeps its record, even if the platform could answer the next request. A failed platform call should only fail the request that made it, and a later request should get the positions. Elements that are no edges should stay refused without asking the platform again, and positions already read should stay kept.

GetSourcePositions keeps the outcome of its position query in SSourceAnswer::positions, a plain number: 0 for not asked yet, 1 for read, 2 for refused. When the value is 0 it calls ReadPositions and stores 1 for true and 2 for false. From then on the platform is not asked again, and any value other than 1 makes the method return false. The comment on the field names two reasons for the value 2: there is no edge, or its positions cannot be read.

Those two reasons differ in how long they hold. An element without the INetworkEdge face is a junction or a turn, and it stays one as long as the index keeps its record. A failed QueryElement or a failed QueryPositions says something about one call only. ReadPositions returns false for both, so the caller cannot tell them apart and stores the lasting refusal in either case.

The case is narrow but real. By the time ReadPositions runs, the source id and object id of the same element are already in the answer, so the platform has already loaded this element successfully. If the load or the position query fails now, the cause is probably passing rather than a property of the element. Yet the answer stays refused until the index is given to another record. CRoadSplitsCache passes the result of GetSourcePositions to EnsureImplemented, so a remembered failure probably makes every later attempt over that element fail as well.

Take an edge whose positions are 0.25 and 0.75, and let its first QueryPositions return E_FAIL. At present positions becomes 2 and the request returns false, which is right. The second request finds 2, skips ReadPositions and returns false again, although the platform would now answer. With the new code the first request still returns false but leaves the state at kNotRead. The second request therefore asks again, stores 0.25 and 0.75, sets kRead and returns true. A third request is served from the kept values.

A junction shows the other side. Its element loads, but the query for INetworkEdge fails, so positions becomes 2 today and the platform is asked for the positions just once. I want to keep that, and the state kNoEdge does so: the first request finds that there is no edge face, and later requests return false from the kept state. The source id, the object id and the along flag are written before the positions are looked at, so the caller still receives them when the method returns false.

The smallest change would be to leave the state at 0 whenever ReadPositions returns false. That would cure the edge, but each request for the positions of a junction or turn would load the element again, which defeats the purpose of keeping answers. Retrying inside ReadPositions is no better, because it guesses how long a failure lasts and still has to store something at the end. The distinction has to come from the place that knows the reason, so ReadPositions takes the answer itself and sets its state only for the two lasting outcomes.

With three meanings to tell apart, bare numbers become harder to read, so I replace them with a small enumeration, EPositions. Its first value, kNotRead, covers both an answer that was never asked for positions and one whose last attempt failed, because the next request has to do the same thing in both situations. A separate failed state would have no reader.

One detail needs care. ReadPositions currently checks only the result of QueryElement and relies on As to reject an empty pointer, since ComPtr::As returns E_POINTER when nothing is held. Under the new rule a failing As means that the element is no edge, so an empty pointer would be recorded as a lasting refusal. I therefore test queried together with the QueryElement result and treat an empty pointer as a failed load. I also read the positions into local variables and copy them only on success, so that a failed QueryPositions cannot leave half-written values in the answer.

The cost is that an edge whose positions persistently fail is loaded again on each request for them. That seems right to me, because the caller gets the current answer of the platform, and edges that succeed cost no more than before. The class comment also needs correcting: it promises one query per element, while the source ids and the positions are asked for separately and a failure must not count as an answer.

A test should use a query whose edge fails QueryPositions once and then succeeds, and expect false followed by true with the right positions. A second case should make the load inside ReadPositions fail once, after the ids have been read. A third should request a junction's positions twice, expect false both times with the ids written, and check that the second request causes no further load.

@@ -12,6 +12,17 @@
 
 namespace
 {
+// What is known of an element's positions on its source feature.
+enum class EPositions : std::uint32_t
+{
+    // Not asked yet, or the platform failed when it was asked: the next request asks (again).
+    kNotRead,
+    // Read and kept.
+    kRead,
+    // The element is no edge: it has no positions, however often it is asked.
+    kNoEdge,
+};
+
 // What the platform answered for one element index, kept with the record it was asked for: an
 // index given to another record (a new route, appended elements) asks the platform again.
 struct SSourceAnswer
@@ -22,8 +33,8 @@
     std::uint32_t sourceId = 0;
     std::uint32_t objectId = 0;
     std::uint32_t alongFlag = 1;
-    // 0 not asked yet, 1 read, 2 refused (no edge, or its positions cannot be read).
-    std::uint32_t positions = 0;
+    // from and to hold the element's positions only when this is kRead.
+    EPositions positions = EPositions::kNotRead;
     double from = 0.0;
     double to = 0.0;
 
@@ -37,7 +48,9 @@
 
 // Sources, feature ids and positions do not change while the network is open, and the names,
 // shapes and field evaluators ask for the same elements again and again: each index's answer is
-// kept, so that the platform element is queried once per element.
+// kept, so that the platform is asked once for an element's source and once for its positions.
+// A failed platform call is no answer: it fails the request that made it, and the next request
+// asks again.
 class CRVNetworkSourceConvertor : public CNetworkSourceConvertorI
 {
   public:
@@ -59,9 +72,9 @@
         sourceId = answer->sourceId;
         sourceObjectId = answer->objectId;
         along = answer->alongFlag;
-        if (answer->positions == 0)
-            answer->positions = ReadPositions(element, answer->from, answer->to) ? 1 : 2;
-        if (answer->positions != 1)
+        if (answer->positions == EPositions::kNotRead)
+            ReadPositions(element, *answer);
+        if (answer->positions != EPositions::kRead)
             return false;
         fromPosition = answer->from;
         toPosition = answer->to;
@@ -142,15 +155,26 @@
         return true;
     }
 
-    bool ReadPositions(std::uint32_t element, double& from, double& to)
+    // Asks for the positions of element and notes a lasting outcome in its answer: the positions,
+    // or that the element is no edge. A failed platform call leaves the answer as it was.
+    void ReadPositions(std::uint32_t element, SSourceAnswer& answer)
     {
         ComPtr<INetworkElement> queried;
-        if (!m_storage->QueryElement(element, queried))
-            return false;
+        if (!m_storage->QueryElement(element, queried) || !queried)
+            return;
         ComPtr<INetworkEdge> edge;
         if (FAILED(queried.As(edge)) || !edge)
-            return false;
-        return SUCCEEDED(edge->QueryPositions(&from, &to));
+        {
+            answer.positions = EPositions::kNoEdge;
+            return;
+        }
+        double from = 0.0;
+        double to = 0.0;
+        if (FAILED(edge->QueryPositions(&from, &to)))
+            return;
+        answer.from = from;
+        answer.to = to;
+        answer.positions = EPositions::kRead;
     }
 
     CMyUnkPtr<CNetworkElementsStorage> m_storage;
